When closing braces are missing, the braces-open warning names the open joints, then says either that parents are told by indentation or that the joints are closed at MOTION. It does not say what was guessed. Users cannot see which joints got another parent, or which joint kept the indentation from being used.

The message should name the joints that the indentation moves, with their old and new parents, or say that it moves none. If the indentation is not used, the message should name the first joint that prevents this and the reason. Long lists stay shortened. The choice of parents, the finding's position and its joint stay as they are.

CloseOpenBraces adds one warning with the code kBracesOpen, and that warning is all a user learns about the repair. The message lists the joints whose `end.at` is null and then ends in one of two fixed texts: parents are told by indentation, or the braces are closed at MOTION. Both texts state a decision without its content. In the first case parents may have changed, but nobody is told which. In the second case something in the indentation was unusable, but nobody is told what.

The list of open joints makes this worse, because it rarely points at the real mistake. Closing braces pair with the innermost open joint, so a brace missing deep in the hierarchy leaves an outer joint open at the end. Take a file with ROOT Hips on line 2 and its brace on line 3, JOINT LeftLeg on line 4 indented by 2 columns, and LeftLeg's end site closed on line 8. LeftLeg's own closing brace is missing, JOINT RightLeg follows on line 9, also indented by 2 columns, and the remaining joints are closed normally. The last brace then closes LeftLeg, and Hips is the joint left open.

For that file the present message is "braces that are never closed: Hips (line 3); parents are told by indentation". The user looks at Hips and finds nothing wrong there. What happened is that RightLeg was under LeftLeg by braces and is under Hips by indentation. With the new lines the message goes on with ", which moves RightLeg (line 9) from LeftLeg to Hips". That names the place where the brace is missing and also lets the user check the guess.

I considered replacing the list of open joints with a list of joints that seem to lack a brace by indentation. That would need a count of closing braces between neighbouring joints, and it becomes ambiguous when a later gap has a brace too many. The moved joints need no such inference, since they are just the entries where `parents[i]` differs from `joint.parent`. The open joints stay in the message, and the finding keeps `first->brace.at` as its position and `first->name` as its joint.

The refusal needs more information than it has now. ParentsByIndentation returns an empty list as soon as one indentation is negative, and IndentationFits reduces everything to a bool, so the offending joint is lost in both functions. If ParentsByIndentation instead returns the parents found so far, the length of the list is the index of the joint that stopped it. The check can then return the index of the first misfit, and it returns `parents.size()` if every parent in the list fits. For a complete list that value is the number of joints, so comparing it with `section.joints.size()` gives the old bool.

The decision itself must not change, so I check it against each old case. A joint with unknown indentation used to give an empty list and therefore false; now the result is at most that joint's index, which is below the number of joints, so `fits` is still false. A parent that is neither the parent by braces nor one of its ancestors still stops the loop. A section without joints used to give false and would now give true, but the function returns before the finding is added in that case, because there is no first open joint.

There are two reasons for a refusal, and the misfit's `indentation` tells them apart. If it is negative, the keyword is not the first word of its line. If line 8 of the example read "} JOINT RightLeg", the present message would end in "; they are closed at MOTION", and the new one continues with " because RightLeg (line 8) does not begin its line". If RightLeg instead stood on line 9 without any indentation, it would have no parent by indentation although it is not a ROOT. The message then says that the indentation of RightLeg (line 9) does not fit the braces.

Describing a move needs care about parents that do not exist. A joint with the keyword ROOT can be nested by braces and have no parent by indentation, so the target may be kNoParent, and the message calls that the top level. The opposite cannot happen among parents that fit: the check demands that `byBraces` is not kNoParent whenever a different parent exists by indentation. Indexing with `joint.parent` is therefore safe for a moved joint. If only the last braces of the hierarchy are missing, the parents may all agree, and the message then says that the indentation moves no joint.

The order of work in CloseOpenBraces matters as well. JointLabel names an end site by its parent, so the text has to be built while the section still holds the parents by braces. That is already so, because `findings.Add` comes before the loop that assigns the new parents. For line numbers I use the keyword's line for moved and misfitting joints, since indentation is measured there, while the open joints keep the line of their brace.

The moved joints can be numerous, for instance when many siblings follow the missing brace, so that list needs the same limit as the open joints. I take the joining and the "and N more" ending out of OpenJoints into a helper that both lists use. The open joints then read exactly as before. kMostNamed now applies to each list rather than to the whole message, so its comment has to say so. FindingList shortens long texts anyway, so the end of a message with very long names can still be cut.

The new text only continues the two old endings, so a test that looks for them as parts of the message still passes; any test that compares the whole message would have to be checked. New tests should pin down the moved RightLeg with its old and new parent, the case where nothing moves, a nested ROOT that goes to the top level, and both refusals with the right joint and line. One test with more than eight moved joints should check the count at the end of the list. The parents after each call should be asserted too, since they must not change.

@@ -10,7 +10,7 @@
 namespace survey {
 namespace {
 
-// The most joints that a message names.
+// The most joints that each list in a message names.
 constexpr std::size_t kMostNamed = 8;
 
 // Returns, for each joint, the index of its last descendant plus 1. A joint without descendants has
@@ -25,14 +25,14 @@
     return ends;
 }
 
-// Returns the parent of each joint by indentation. Returns an empty list if the indentation of a
-// joint is not known.
+// Returns the parent of each joint by indentation. The list ends before the first joint whose
+// indentation is not known.
 std::vector<std::uint32_t> ParentsByIndentation(const std::vector<BvhJoint>& joints) {
     std::vector<std::uint32_t> parents;
     parents.reserve(joints.size());
     std::vector<std::uint32_t> open;
     for (std::uint32_t i = 0; i < joints.size(); ++i) {
-        if (joints[i].indentation < 0) return {};
+        if (joints[i].indentation < 0) return parents;
         while (!open.empty() && joints[open.back()].indentation >= joints[i].indentation)
             open.pop_back();
         parents.push_back(open.empty() ? kNoParent : open.back());
@@ -41,13 +41,13 @@
     return parents;
 }
 
-// Whether the parents by indentation fit the braces that exist. Each of these parents must be the
-// joint's parent by braces, or an ancestor of that parent.
-bool IndentationFits(const std::vector<BvhJoint>& joints,
-                     const std::vector<std::uint32_t>& parents) {
-    if (parents.empty()) return false;
+// Returns the index of the first joint whose parent by indentation is not known or does not fit the
+// braces that exist. Returns the number of joints if all fit. To fit, a parent must be the joint's
+// parent by braces, or an ancestor of that parent.
+std::size_t FirstMisfit(const std::vector<BvhJoint>& joints,
+                        const std::vector<std::uint32_t>& parents) {
     const std::vector<std::uint32_t> ends = SubtreeEnds(joints);
-    for (std::uint32_t i = 0; i < joints.size(); ++i) {
+    for (std::size_t i = 0; i < parents.size(); ++i) {
         const std::uint32_t parent = parents[i];
         const std::uint32_t byBraces = joints[i].parent;
         if (parent == byBraces) continue;
@@ -55,22 +55,53 @@
         const bool isAbove = parent == kNoParent ? joints[i].isRoot
                                                  : byBraces != kNoParent && parent <= byBraces &&
                                                        byBraces < ends[parent];
-        if (!isAbove) return false;
+        if (!isAbove) return i;
     }
-    return true;
+    return parents.size();
+}
+
+std::string LabelWithLine(const BvhSection& section, const BvhJoint& joint, const BvhSpot& spot) {
+    return JointLabel(section, joint) + " (line " + std::to_string(spot.line) + ")";
+}
+
+// Joins the entries for a message. Entries beyond the first kMostNamed are only counted.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < kMostNamed; ++i)
+        list += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > kMostNamed)
+        list += " and " + std::to_string(entries.size() - kMostNamed) + " more";
+    return list;
+}
+
+// Tells which joints get another parent by indentation. All of `parents` must fit the braces, so a
+// joint that gets another parent has one by braces.
+std::string MovedJoints(const BvhSection& section, const std::vector<std::uint32_t>& parents) {
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const BvhJoint& joint = section.joints[i];
+        if (parents[i] == joint.parent) continue;
+        const std::string target = parents[i] == kNoParent
+                                       ? "the top level"
+                                       : JointLabel(section, section.joints[parents[i]]);
+        moved.push_back(LabelWithLine(section, joint, joint.keyword) + " from " +
+                        JointLabel(section, section.joints[joint.parent]) + " to " + target);
+    }
+    return moved.empty() ? "no joint" : Listed(moved);
+}
+
+// Tells why the joint `misfit` prevents the use of the indentation.
+std::string WhyUnused(const BvhSection& section, const BvhJoint& misfit) {
+    const std::string label = LabelWithLine(section, misfit, misfit.keyword);
+    if (misfit.indentation < 0) return label + " does not begin its line";
+    return "the indentation of " + label + " does not fit the braces";
 }
 
 std::string OpenJoints(const BvhSection& section) {
-    std::string names;
-    std::size_t named = 0;
-    for (const BvhJoint& joint : section.joints) {
-        if (joint.end.at != nullptr) continue;
-        if (++named > kMostNamed) continue;
-        names += (named > 1 ? ", " : "") + JointLabel(section, joint) + " (line " +
-                 std::to_string(joint.brace.line) + ")";
-    }
-    if (named > kMostNamed) names += " and " + std::to_string(named - kMostNamed) + " more";
-    return names;
+    std::vector<std::string> open;
+    for (const BvhJoint& joint : section.joints)
+        if (joint.end.at == nullptr) open.push_back(LabelWithLine(section, joint, joint.brace));
+    return Listed(open);
 }
 
 }  // namespace
@@ -78,13 +109,17 @@
 void CloseOpenBraces(BvhSection& section, FindingList& findings) {
     if (section.bracesOpen == 0) return;
     const std::vector<std::uint32_t> parents = ParentsByIndentation(section.joints);
-    const bool fits = IndentationFits(section.joints, parents);
+    const std::size_t misfit = FirstMisfit(section.joints, parents);
+    const bool fits = misfit == section.joints.size();
     const auto first = std::find_if(section.joints.begin(), section.joints.end(),
                                     [](const BvhJoint& joint) { return joint.end.at == nullptr; });
     if (first == section.joints.end()) return;
     findings.Add({codes::kBracesOpen, Severity::Warning, first->brace.at,
                   "braces that are never closed: " + OpenJoints(section) +
-                      (fits ? "; parents are told by indentation" : "; they are closed at MOTION"),
+                      (fits ? "; parents are told by indentation, which moves " +
+                                  MovedJoints(section, parents)
+                            : "; they are closed at MOTION because " +
+                                  WhyUnused(section, section.joints[misfit])),
                   first->name, true});
     if (!fits) return;
     for (BvhJoint& joint : section.joints)
